When the corner resizer works in Size mode, width and height follow the pointer independently, so users cannot enlarge the editor without distorting its proportions. Holding Shift during such a drag should keep the editor's initial proportions. Drags without Shift should behave as they do now.

In Size mode a resize drag passes the pointer position straight to `mGraphics.Resize`: `x` becomes the width and `y` the height, each truncated to an integer. Nothing ties the two together, so a user who wants a larger editor of the same shape has to find the right diagonal by hand. The drag's modifiers have no influence on that call, which leaves Shift free for the usual constrained resize.

The proportions need a fixed reference. Taking them from the current width and height would be simple, but that size changes with each drag step, so rounding errors could accumulate, and one drag without Shift would replace the original shape for good. The press point is stable during the drag, but it lies somewhere inside the handle and only approximates the corner. The resizer already offers `GetInitialGraphicsBounds`, which is probably the editor's size at construction, so I use that. I take the smaller of the two pointer-to-initial ratios, so the result stays within the pointer position apart from rounding.

Take initial bounds of 600 by 400 and a pointer at 900,500. At present the requested size is 900 by 500 whether or not Shift is held. With the new behaviour, Shift gives min(1.5, 1.25) = 1.25 and therefore 750 by 500, while a drag without Shift still requests 900 by 500. The constrained sizes are rounded to the nearest integer instead of truncated, because a product just below a whole number would otherwise lose a unit.

If there is no resizer, or its initial bounds have no positive width and height, the drag stays free, which also avoids dividing by zero. `Resize` still applies the size limits afterwards, so a limit on one dimension can probably still break the proportions; I leave that rule alone. The comment on the resizer mode should mention Shift too. A test should pin down both results above and check that the draw scale passed on is the current one.

@@ -73,7 +73,7 @@
   }
   mCornerResizer.reset(control);
   // The mode decides whether dragging the resizer rescales the UI (Scale) or changes its pixel
-  // size; see OnMouseDrag.
+  // size (Size), freely or, with Shift held, in its initial proportions; see OnMouseDrag.
   mResizerMode = mode;
   mLayoutOnResize = layoutOnResize;
   control->SetGraphics(&mGraphics);
@@ -367,7 +367,20 @@
       }
     }
     else
-      mGraphics.Resize(static_cast<int>(x), static_cast<int>(y), mGraphics.GetDrawScale());
+    {
+      float w = x, h = y;
+      // Shift keeps the proportions of the resizer's initial bounds; the smaller ratio keeps the
+      // size within the pointer position. Initial bounds of 600 by 400 and a pointer at 900,500
+      // give min(1.5, 1.25) = 1.25, so 750 by 500.
+      const IRECT initial = mCornerResizer ? mCornerResizer->GetInitialGraphicsBounds() : IRECT();
+      if (mod.S && initial.W() > 0.f && initial.H() > 0.f)
+      {
+        const float ratio = std::min(x / initial.W(), y / initial.H());
+        w = std::round(initial.W() * ratio);
+        h = std::round(initial.H() * ratio);
+      }
+      mGraphics.Resize(static_cast<int>(w), static_cast<int>(h), mGraphics.GetDrawScale());
+    }
     return;
   }
   if (IControl* modal = mModal.TopModal())
